The mail command can only send the current buffer whole. Someone who wants to send a few paragraphs or one function must first copy them into a buffer of their own. When mail is given an argument, which it ignores today, it should attach just the region of the current window. The attachment's name should show that it is an excerpt and still keep the file extension, so that the recipient is not misled. If there is no mark or the region is empty, the user should be told, no mail program should start, and the command should return FALSE. Without an argument, nothing changes.

The mail command takes flags and n like any other command, but it looks at flags only to refuse FF_EVAL, and it never reads n. After that it takes ed().text.curbp, locks it and passes it to send, which calls write_mail_file. That function calls write_buffer_lines with nullptr as the range, so the file always holds the whole buffer. A user who types an argument first gets the same mail as one who does not, and no message says that the argument had no effect.

The pieces for a smaller mail already exist. write_buffer_lines accepts a TextRange and writes only that stretch, with the same choice of line ends. current_region fills such a range from point and mark in buffer order, and it shows "No mark in this window" itself when there is no mark. What is missing is the path from the command's flags down to the writer, so I build that path and write no text-copying code of my own.

I use FF_ARG as the trigger, which covers FF_UNIV, FF_NEG and FF_DIGIT. The value of n stays unused, because a count has no sensible meaning for a mail. The alternative is to mail the region whenever a mark exists, without an argument. I reject that because a mark often remains from earlier work, and the user would then send a fragment while believing that the whole buffer went out. Asking a question each time is also possible, but it would interrupt the plain command, which has to behave exactly as it does now. A separate command would need a declaration and a binding elsewhere, which is too much for a variation of the same action.

Between the command and the writer I pass one small struct, MailText, with the buffer, a partial flag and the range. Both the file name and the contents depend on whether this is an excerpt, so keeping these values together prevents the two from disagreeing. A nullable TextRange pointer would carry the same information, but then mail would have to own the range separately and every function would need one more parameter. The range stays valid for as long as it is needed, because send writes the file before it starts the mail program.

The name matters as much as the contents. Today the file is dir->path(bp->name), so a region taken from notes.txt would arrive as notes.txt and look like the complete document. attachment_name therefore puts "-region" before the last dot, which gives notes-region.txt. Putting the suffix at the very end would give notes.txt-region, and the recipient's programs would probably no longer recognise the type. For a whole buffer the function returns the buffer's name unchanged, so dir->path receives the same string as before.

Some names need care. Makefile has no dot and becomes Makefile-region. In .profile the only dot is at index 0, where it marks a hidden file and does not start an extension, so the suffix goes to the end and gives .profile-region. The result still passes through dir->path, which makes it safe as one path component, so slashes and control characters are handled as they are for the plain name. The suffix does add seven bytes, so a buffer name close to the file system's limit could fail where the plain name fits. That case would probably end in the existing "Error creating temp mail file" box, which I find acceptable.

An empty region needs its own check. If point and mark are at the same place, current_region probably succeeds, and the mail program would open with an attachment of zero bytes. choose_mail_text compares the two lines and the two offsets, shows "The region is empty" in the echo line and returns false. I use echo_message and not a box because this is a slip by the user, like the missing mark, and not a failure of the mail system.

The region is chosen after the check for the mail program and before LOCK_JOB is set. An early return of FALSE therefore leaves no lock behind, and a system without the mail program still shows the same box first, with or without an argument. Once the region is accepted, locking, sending and unlocking go on as before, and mail still ends with TRUE.

As an example, take a buffer notes.txt with LF line ends and the lines alpha, beta and gamma, with the mark at the start of beta and point at the start of gamma. Today mail(FF_UNIV, 4) attaches notes.txt with all three lines. With the new code the range runs from offset 0 of beta to offset 0 of gamma, and the attachment is notes-region.txt containing "beta" and one line feed, because the writer puts a line end between two lines and none after the last. mail(0, 1) on the same buffer still attaches notes.txt with all three lines, because partial is false and the writer gets nullptr. If point is moved back to the mark, mail(FF_UNIV, 4) returns FALSE and starts nothing.

Existing callers are not disturbed. The tests call mail with flags 0 or FF_EVAL, and neither value contains a bit of FF_ARG. FF_EVAL is still refused with ABORT before anything else happens. Someone who typed an argument out of habit will notice the difference, which is the intended effect. The comment at the top of the file says that the buffer is what gets written, so it has to mention the region as well.

New tests should pin down the contents and the name of the attachment for a region inside a buffer, and they should set the mark both before and after point. One test should use a buffer with BF_CRLF, so that the excerpt is shown to keep CR LF between its lines. The two refusals need a check that the result is FALSE, that no mail program was started and that LOCK_JOB is not left set. Names without an extension and names that start with a dot each deserve a short case, and a call without an argument while a mark is set should still attach the whole buffer under its own name.

@@ -1,7 +1,8 @@
-// mail: the buffer is written to a private file named after the buffer and
-// handed to xdg-email by argument list. The buffer is locked while the mail
-// program runs; the file stays until the editor ends, since the mail program
-// may read it only when the message is sent.
+// mail: the buffer, or with an argument the region alone, is written to a
+// private file named after the buffer and handed to xdg-email by argument
+// list. The buffer is locked while the mail program runs; the file stays
+// until the editor ends, since the mail program may read it only when the
+// message is sent.
 #include "external/mail.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* MAIL_PROGRAM = "xdg-email";
+// Marks the name of an attachment that holds only a region.
+constexpr const char* REGION_SUFFIX = "-region";
+
+// What one command mails: the whole buffer, or only `range` when `partial`.
+struct MailText {
+  Buffer* bp = nullptr;
+  bool partial = false;
+  TextRange range;
+};
 
 // Mail programs left running by an earlier C-g are collected.
 void reap_mailers() {
@@ -39,21 +49,34 @@
   return wait == ChildWait::Ended;
 }
 
-bool write_mail_file(Buffer* bp, const std::string& path) {
+// The attachment's name: the buffer's, and for a region the suffix before
+// the extension, so that the file keeps its type. A dot at the very start
+// begins no extension.
+std::string attachment_name(const MailText& text) {
+  std::string name = text.bp->name;
+  if (!text.partial) return name;
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  name.insert(hasExtension ? dot : name.size(), REGION_SUFFIX);
+  return name;
+}
+
+bool write_mail_file(const MailText& text, const std::string& path) {
   struct stat privateMode {};
   privateMode.st_mode = S_IFREG | 0600;
   SafeWriter out;
   if (!out.open(path, &privateMode)) return false;
-  return write_buffer_lines(out, bp, nullptr, bp->stateFlags & BF_CRLF) && out.commit();
+  const TextRange* range = text.partial ? &text.range : nullptr;
+  return write_buffer_lines(out, text.bp, range, text.bp->stateFlags & BF_CRLF) && out.commit();
 }
 
 // Writes the file and runs the mail program on it; the file is kept when
 // the program took it.
-void send(Buffer* bp, const std::string& program) {
+void send(const MailText& text, const std::string& program) {
   auto dir = std::make_unique<PrivateTempDir>();
   const bool made = dir->create();
-  const std::string file = made ? dir->path(bp->name) : std::string("(no directory)");
-  if (!made || !write_mail_file(bp, file)) {
+  const std::string file = made ? dir->path(attachment_name(text)) : std::string("(no directory)");
+  if (!made || !write_mail_file(text, file)) {
     message_box(format_message("Error creating temp mail file %s.", {file}), false);
     return;
   }
@@ -78,6 +101,22 @@
   ed().jobs.mailFiles.push_back(std::move(dir));
 }
 
+// Settles what is mailed: with an argument the region of the current window,
+// else the whole buffer. False, with the reason shown, when a region is
+// wanted and there is none or it is empty.
+bool choose_mail_text(int flags, MailText& text) {
+  text.bp = ed().text.curbp;
+  text.partial = flags & FF_ARG;
+  if (!text.partial) return true;
+  if (!current_region(text.range)) return false;
+  const TextRange& range = text.range;
+  if (range.first == range.last && range.firstOffset == range.lastOffset) {
+    echo_message("The region is empty");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int mail(int flags, int n) {
@@ -88,10 +127,12 @@
     message_box("Error loading MAPI interface; mail functions not available.", false);
     return FALSE;
   }
-  Buffer* bp = ed().text.curbp;
+  MailText text;
+  if (!choose_mail_text(flags, text)) return FALSE;
+  Buffer* bp = text.bp;
   const bool wasLocked = bp->lockFlags & LOCK_JOB;
   bp->lockFlags |= LOCK_JOB;
-  send(bp, program);
+  send(text, program);
   if (!wasLocked) bp->lockFlags &= static_cast<uint8_t>(~LOCK_JOB);
   return TRUE;
 }
